The grace after a stop signal should belong to the request it was given for. Today, if a request is forgotten with Reset() and a new signal arrives during the old grace, the process is killed when the old grace ends, so the new quit can be cut short. SetGraceSeconds() has no effect once a wait is running, an interrupted wait ends the process early, and very long graces do not fit the wait. Each request should get its full grace from its first signal, a changed grace should apply to a pending request, and repeated signals should not move the deadline.

The watchdog in Watch() blocks on g_watchPipe, and once a byte arrives it reads g_grace a single time, sleeps that long in ::poll(nullptr, 0, graceMs), and then calls _exit if g_requested is true. The flag only says that some request is pending at that moment. It does not say that this is the request the sleep was started for, and that is the root of the problem.

Take a grace of 10 seconds, with SIGTERM at second 0, Reset() at second 2 and SIGINT at second 9. Today the sleep that began at second 0 runs out at second 10, finds g_requested true again and exits with status 130, although the second request has had only one second. The comment about a request not being forgotten meanwhile covers a Reset() alone, but not a Reset() followed by a new signal. If the start time is recorded with the request, the same sequence leaves the process until second 19.

The sleep has two further weaknesses. Its return value is ignored, so if a repeated signal happens to be handled on the watchdog's own thread, poll returns early with EINTR and the process ends there and then; SA_RESTART does not help, because poll is not restarted. The conversion to int is also unguarded: a grace of 3,000,000 seconds is 3,000,000,000 milliseconds, more than the 2,147,483,647 that an int holds, and converting an out-of-range double is undefined behaviour.

I could keep the sleep and add a counter of requests to compare afterwards, but that only detects a stale wait. The watchdog would still have to work out how much time the newer request has left, and a changed grace would still go unnoticed until the sleep ended. A deadline derived from the request's own time answers all of these cases with one rule, so g_requestedAt replaces the boolean: it holds the monotonic time of the first signal, or 0 when nothing is pending. Requested() becomes a comparison with 0, so the hosts that test it in their loops get the same answer as before.

The handler has to record that time itself, and clock_gettime is on the POSIX list of async-signal-safe functions. A compare-and-exchange from 0 keeps the first signal's time, so pressing Ctrl-C repeatedly neither extends nor shortens the grace. The signal number is still overwritten by the latest signal, as it is now, so the exit status follows the same rule. I store it before the time, because the time is now what the watchdog acts on, and with a zero grace it could otherwise exit before the number is in place.

Watch() then becomes a loop around MillisLeft(). It exits when that returns 0, and otherwise polls the pipe for at most the remaining time, with -1 meaning no deadline. A timeout or an interruption simply goes round again and recomputes the remainder, and a byte is drained before the recomputation. Every writer changes the state before writing its byte, so a drained byte can never hide a change that the next calculation misses. Reset() and SetGraceSeconds() both need to wake the thread for this to work, which is why the guarded write moves into a small Wake() shared with the handler. The guard on a negative descriptor also keeps SetGraceSeconds() harmless before Install(), which is how the existing test calls it.

For the numbers, I round the remainder up, so that a fraction of a millisecond neither cuts the grace short nor makes the loop spin. With a grace of 0.2 seconds the first wait is about 200 milliseconds, just as today. A remainder longer than an int can hold is capped, and the loop waits for the rest in further rounds. A negative grace of a millisecond or more currently reaches poll as a negative timeout and therefore never expires, and I keep that meaning explicitly by returning -1 instead of turning it into an immediate exit.

One consequence is visible to callers: lowering the grace during a pending request can end the process immediately, if the new value has already elapsed since the signal. That follows from what the setting means, namely how long the quit may take after the request. Raising it from 10 to 30 seconds one second after a signal moves the exit from second 10 to second 30.

A test should use a child process with a short grace, because the outcome is an _exit. It should send a signal, call Reset(), send a different signal late in the first grace, and check that the child outlives the first deadline and then exits with 128 plus the second number. Further cases should raise the grace while a request is pending, and repeat a signal to check that the deadline stays in place. The margins need to be generous enough for a loaded machine.

@@ -3,45 +3,73 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <thread>
 
 namespace engine {
 namespace {
 
-std::atomic<bool> g_requested{false};
+std::atomic<int64_t> g_requestedAt{0};  // MonotonicNanos() at the first signal, 0: no request
 std::atomic<int> g_signal{0};
 std::atomic<double> g_grace{StopSignals::DEFAULT_GRACE_SECONDS};
 int g_pipe[2] = {-1, -1};
 int g_watchPipe[2] = {-1, -1};  // wakes the watchdog, apart from readers of WakeFd()
 
+// The handler calls this and Wake(): nothing but async-signal-safe calls in them.
+int64_t MonotonicNanos() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+void Wake(int fd) {
+    const char byte = 1;
+    if (fd >= 0) [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+}
+
 void OnStopSignal(int sig) {
     const int saved = errno;  // a handler must leave errno as it found it
-    g_requested.store(true);
-    g_signal.store(sig);
-    const char byte = 1;
-    for (int fd : {g_pipe[1], g_watchPipe[1]})
-        if (fd >= 0) [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+    g_signal.store(sig);  // before the time, which the watchdog acts on
+    int64_t none = 0;
+    g_requestedAt.compare_exchange_strong(none, MonotonicNanos());  // a repeat keeps the first
+    Wake(g_pipe[1]);
+    Wake(g_watchPipe[1]);
     errno = saved;
 }
 
+// What is left of the pending request's grace, rounded up, as a timeout for poll():
+// 0 once it is over, -1 (no end) without a request or with a negative grace.
+int MillisLeft() {
+    constexpr double MAX_WAIT = std::numeric_limits<int>::max();  // Watch() waits again after it
+    const int64_t at = g_requestedAt.load();
+    const double grace = g_grace.load();
+    if (at == 0 || grace < 0) return -1;
+    const double left = grace * 1e3 - static_cast<double>(MonotonicNanos() - at) / 1e6;
+    return static_cast<int>(std::clamp(std::ceil(left), 0.0, MAX_WAIT));
+}
+
 // Waits for a request, then gives the orderly quit its grace; a process still running
-// after it is ended, whatever its main thread is doing.
+// after it is ended, whatever its main thread is doing. Each wake, by a signal, a Reset()
+// or a new grace, works out the time left anew.
 void Watch() {
     for (;;) {
+        const int left = MillisLeft();
+        if (left == 0) _exit(128 + g_signal.load());
         pollfd wait{g_watchPipe[0], POLLIN, 0};
-        if (::poll(&wait, 1, -1) < 0) continue;  // interrupted
+        if (::poll(&wait, 1, left) <= 0) continue;  // timed out or interrupted
         char buffer[64];
         while (::read(g_watchPipe[0], buffer, sizeof buffer) > 0) {
         }
-        const auto graceMs = static_cast<int>(g_grace.load() * 1000);
-        ::poll(nullptr, 0, graceMs);
-        if (g_requested.load()) _exit(128 + g_signal.load());  // not forgotten meanwhile
     }
 }
 
@@ -64,16 +92,20 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
 }
 
-void StopSignals::SetGraceSeconds(double seconds) { g_grace.store(seconds); }
+void StopSignals::SetGraceSeconds(double seconds) {
+    g_grace.store(seconds);
+    Wake(g_watchPipe[1]);  // a pending request gets the new grace
+}
 double StopSignals::GraceSeconds() { return g_grace.load(); }
 
-bool StopSignals::Requested() { return g_requested.load(); }
+bool StopSignals::Requested() { return g_requestedAt.load() != 0; }
 
 int StopSignals::WakeFd() { return g_pipe[0]; }
 
 void StopSignals::Reset() {
-    g_requested.store(false);
+    g_requestedAt.store(0);
     g_signal.store(0);
+    Wake(g_watchPipe[1]);  // ends the wait for the request forgotten
     if (g_pipe[0] >= 0) {
         char buffer[64];
         while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
